hg_window_screenshot always takes its pictures with the main window laid out at 96 PPI, so the enlarged layout that high-density screens get cannot be captured. Let the caller choose the layout PPI on the command line, refusing unusable values, with 96 staying the default.

The program sets hg::ScalingPPI to the literal 96 right after it constructs the QApplication, and it constructs TFormMain after that. 96 is the design size, and ScaleFormAtCreation does nothing at that value. The scaled track, fonts and tick lines of the window therefore never get into a picture, although they are what a user on a dense screen sees.

The assignment already sits at the right point, before the form exists, so it only needs a value from the caller. I considered calling InitScalingPPI instead, but it reads the user's settings file and then the first monitor, so the same command could give different pictures on different machines. An explicit --ppi N in front of the file names keeps the result tied to the command. Once the option is read, I move the program name up and shift argc and argv by two. The file names then keep their indices 1 to 3, and the existing check of 2 to 4 arguments still holds.

With `--ppi 144 a.png`, the present lines take `--ppi` as the window picture's path and 144 as the spectrum picture's. With the option, ppi is 144, argc becomes 2 and argv[1] is a.png. A plain `a.png` leaves ppi at 96, as now. `--ppi abc a.png` gives 0 from toInt and ends in the usage message with exit code 2. A lone `--ppi` ends the same way, because argv[2] is then the terminating null pointer. I accept 96 to 384, from the design size to four times that.

ScaleFormAtCreation fits the value to the monitor, so a small X screen can yield a smaller layout than requested; the header comment should say so. The compare window probably does not follow this value, so the comment promises it for the main window alone. A test should pin down that 95, 385 and a missing number exit with 2, and that a call without the option still lays the window out at 96.

@@ -1,7 +1,9 @@
-// hg_window_screenshot WINDOW.png [SPECTRUM.png [COMPARE.png]]: shows the
-// main window on the current X display and saves pictures of it (menu bar and client area,
-// read back from the X server, so that the spectrum displays' OpenGL
-// drawing is in them). WINDOW.png: the window measuring two known noise
+// hg_window_screenshot [--ppi N] WINDOW.png [SPECTRUM.png [COMPARE.png]]: shows
+// the main window on the current X display and saves pictures of it (menu bar
+// and client area, read back from the X server, so that the spectrum displays'
+// OpenGL drawing is in them). --ppi N lays the main window out at N PPI (96 to
+// 384; without it 96, the design size), or at less where the screen is too
+// small for that. WINDOW.png: the window measuring two known noise
 // floors on the private sound server's pipe sources. SPECTRUM.png: a 12 kHz
 // sine over a faint noise floor on Input 1 and silence on Input 2, with the
 // amplify slider at 1000 %. COMPARE.png: the compare window after a 10 s
@@ -75,14 +77,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: hg_window_screenshot WINDOW.png [SPECTRUM.png [COMPARE.png]]\n");
+    int ppi = 96;
+    if (argc > 1 && qstrcmp(argv[1], "--ppi") == 0) {
+        ppi = QByteArray(argv[2]).toInt(); // 0, refused below, when N is missing or not a number
+        argv[2] = argv[0];                 // the file names keep their places after the program's name
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 4 || ppi < 96 || ppi > 384) {
+        std::fprintf(stderr, "usage: hg_window_screenshot [--ppi 96...384] WINDOW.png [SPECTRUM.png [COMPARE.png]]\n");
         return 2;
     }
     hg::Spectrum3DUnitStartup();
     hg::DeclareDpiAwareness();
     QApplication app(argc, argv);
-    hg::ScalingPPI = 96;
+    hg::ScalingPPI = ppi;
     int result = 0;
     {
         TFormMain form;
